The movie plug-in can write a frame as RGB or BGR only with its rows packed at width x 3 bytes. A host whose surface pads its rows or stores them bottom-up has to take the packed frame into a buffer of its own and copy it across row by row.

Add two exports, GetMovieFrameRGBPitched and GetMovieFrameBGRPitched, taking the movie, a pointer to the top row and a signed pitch in bytes. Padding must stay untouched. They should return false and write nothing when there is no frame or the rows would overlap. The existing operation table must stay as it is.

GetMovieFrameBGR takes a movie and a buffer and passes both straight to the decoder's GetFrameBGR. There is no parameter for the distance between rows, and the interface defines the result as width x 3 bytes a row. The RGB entry follows the same contract. That is fine for a tightly packed buffer, but many image surfaces align each row to four bytes or more, and some store the bottom row first.

Take a picture 322 pixels wide and 240 high. A packed row is 966 bytes, so row 1 starts at offset 966. A surface aligned to four bytes expects it at 968, and the error grows by two bytes a row until row 239 is 478 bytes off. The picture comes out sheared unless the host converts into a scratch buffer and copies 240 rows, which is an extra pass over each frame shown.

The pieces for writing directly into such a surface are already within reach. The decoder hands out the current planes with the picture's origin through GetPlanes, and the size through GetInfo. ConvertYUV420ToRGB and ConvertYUV420ToBGR accept any picture origin and any height, and each pixel takes the chroma sample that covers it. So I can convert a frame as a series of pictures one row high, moving picture_y down by one each time and placing the output wherever the pitch says. An odd origin or an odd height needs no special handling, because the converter picks the chroma row from the absolute position in the planes.

The alternative is to give the conversion functions a stride parameter of their own. That would save a call per row, but it changes a signature that the decoder probably uses too, for little gain: one call per row is small next to converting the row's pixels. Calling GetFrameRGB into a temporary buffer inside the plug-in would only move the extra copy to the other side of the interface.

The new operations also cannot go into the operation table. The shared interface fixes it at nine entries, and a host allocates exactly that much, so a longer table would write past what existing hosts provide. SetMovieClock already shows the way out, since it is exported beside the table. I follow that with two exports, one for each byte order, matching the RGB and BGR pair that hosts already know. A host that looks them up by name and finds nothing can fall back to the packed entries.

The pitch is signed, and the buffer pointer always refers to the top row. With a pitch of 968, row 1 goes to offset 968 and bytes 966 and 967 stay as they were, because each conversion covers only the 966 bytes of its own row. For a bottom-up surface the host passes a pointer 231352 bytes into its buffer, which is 239 x 968, together with a pitch of -968. The top row then lands there and row 239 lands at offset 0. The offset is computed in std::ptrdiff_t, so the row number times the pitch is not limited to 32 bits on a 64-bit build.

A pitch whose magnitude is below the row size would make rows overwrite one another, so it is refused. For the 322-pixel picture that rejects 965, 0 and -965, while 966 and -966 pass. I compare the pitch against both row_size and -row_size instead of negating it, since negating the smallest 32-bit value would overflow where std::ptrdiff_t is 32 bits wide. The existing entries return nothing, but these return bool, because a refused pitch is a caller's mistake that would otherwise look like a missing frame update. A null movie, a null buffer and a movie without a current frame also give false, all before the first byte is written.

The frame conversion depends on the tables that InitPlugIn builds, the same condition the packed entries have, so nothing changes in start-up. The description at the top of the source needs to mention the second layout, and <cstddef> becomes a direct include for std::ptrdiff_t.

A test should decode one frame and compare the packed output with the pitched output at exactly width x 3, which must match byte for byte; that also confirms that GetPlanes reports the same origin the packed path uses, which I expect but still have to check. It should then prefill a padded buffer with a marker value and verify both the rows and the untouched padding, repeat this with a negative pitch, and check that a too small pitch, and a call before the first UpdateMovie, return false and leave the buffer alone. A movie with an odd picture origin or size is worth including, because it exercises the choice of chroma row.

@@ -1,6 +1,8 @@
 // The movie plug-in "Cinevra": Ogg Theora movies decoded through libogg and libtheora, frame by
-// frame on the movie's own clock, handed out as Y'CbCr planes or converted to RGB or BGR. Video
-// only; a movie's sound is a file of its own that the host plays.
+// frame on the movie's own clock, handed out as Y'CbCr planes or converted to RGB or BGR, either
+// packed or with the rows at a distance the host picks. Video only; a movie's sound is a file of
+// its own that the host plays.
+#include <cstddef>
 #include <new>
 
 #include "engine/core/PlugInInterface.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using cinevra::TheoraDecoder;
+
+// ConvertYUV420ToRGB or ConvertYUV420ToBGR.
+using ConvertFunction = void (*)(const th_img_plane* planes, int picture_x, int picture_y, int width,
+                                 int height, uint8_t* out);
+
+constexpr std::ptrdiff_t kPixelSize = 3;
 
 // The plane records handed to the host are libtheora's own.
 static_assert(sizeof(MoviePlane) == sizeof(th_img_plane));
@@ -42,6 +50,32 @@
 
 void GetMovieFrameBGR(void* movie, void* buffer) {
     if (movie != nullptr) AsDecoder(movie)->GetFrameBGR(static_cast<uint8_t*>(buffer));
+}
+
+// Writes the current frame with its top row at buffer and each further row pitch bytes on. False,
+// with nothing written, without a frame or when the rows would overlap.
+bool WriteFrameRows(void* movie, void* buffer, int32_t pitch, ConvertFunction convert) {
+    if (movie == nullptr || buffer == nullptr) return false;
+    int32_t picture_x = 0;
+    int32_t picture_y = 0;
+    const th_img_plane* planes = AsDecoder(movie)->GetPlanes(&picture_x, &picture_y);
+    if (planes == nullptr) return false;
+
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t frame_rate = 0;
+    if (!AsDecoder(movie)->GetInfo(&width, &height, &frame_rate)) return false;
+
+    const std::ptrdiff_t step = pitch;
+    const std::ptrdiff_t row_size = width * kPixelSize;
+    if (step < row_size && step > -row_size) return false;
+
+    // One row at a time: the converter finds the chroma row from the position in the planes.
+    auto* top = static_cast<uint8_t*>(buffer);
+    for (int32_t row = 0; row < height; ++row) {
+        convert(planes, picture_x, picture_y + row, width, 1, top + row * step);
+    }
+    return true;
 }
 
 const MoviePlane* GetMovieFrameYUV(void* movie, int32_t* picture_x, int32_t* picture_y) {
@@ -78,3 +112,14 @@
 QEL_PLUGIN_EXPORT void SetMovieClock(void* movie, MovieClockFunction clock, void* user) {
     if (movie != nullptr) AsDecoder(movie)->SetClock(clock, user);
 }
+
+// The current frame for surfaces with padded or bottom-up rows: buffer is where the top row goes,
+// and a negative pitch puts each further row before the last. Bytes between rows are left alone.
+// False, with nothing written, without a frame or when pitch is shorter than width x 3 bytes.
+QEL_PLUGIN_EXPORT bool GetMovieFrameRGBPitched(void* movie, void* buffer, int32_t pitch) {
+    return WriteFrameRows(movie, buffer, pitch, cinevra::ConvertYUV420ToRGB);
+}
+
+QEL_PLUGIN_EXPORT bool GetMovieFrameBGRPitched(void* movie, void* buffer, int32_t pitch) {
+    return WriteFrameRows(movie, buffer, pitch, cinevra::ConvertYUV420ToBGR);
+}
